When a chosen script file cannot be read, the file and run commands are enabled anyway, even with no script open. A Reopen entry that is missing, unreadable or already open also leaves the side panel marked as restoring. Both should happen only when a new script window is about to be opened.

OpenScriptFile changes shared state before it knows whether it will open anything. As soon as ReopenEntryOf gives a non-zero entry, it sets RestoringFromReopen on the side panel, ahead of the checks that can end the call. It also calls EnableFileCommands before it looks for a free slot and before it reads the file. A return after either point leaves that state behind, because nothing on the way out takes it back.

I move both actions to the point just after the file has been read successfully, where a slot is known and the window is made next. The alternative is to undo them at each failing return, but that is easy to forget when another return is added. Calling DisableFileCommands after a failed read would also be wrong when other scripts are open, since their commands must stay enabled. The local restoring value depends only on entry, so it becomes a constant where entry is computed, and later code can keep using it.

Take an unreadable file chosen by path with no script open. Today the commands are enabled, the read fails, and they stay enabled with no script to act on. With the new order the call returns before EnableFileCommands, so they stay disabled. For Reopen entry 3, mode is 13 and entry is 3. If that script is already open, today RestoringFromReopen is true while its window is activated and remains true afterwards. With the new order it is not set, which fits, because nothing is restored into a window that is already open.

A successful open still gets both actions before its window is made. The side panel probably reads the flag while the new window is placed, so setting it at this point should be early enough, but its use during a plain activation still has to be checked. A test should open an unreadable file with no script open and expect the file commands to stay disabled. It should also reopen an already open entry and expect RestoringFromReopen to be false, and reopen a readable entry and expect its caret and bookmarks back.

@@ -86,12 +86,7 @@
     if (mode == OpenMode::Path)
         mode = reopenModeOf(enabling, path);
     const int entry = ReopenEntryOf(mode);
-    bool restoring = false;
-    if (entry) {
-        restoring = true;
-        if (sidePanel)
-            sidePanel->RestoringFromReopen = true;
-    }
+    const bool restoring = entry != 0;
     const QString fallbackFolder = folders.ExecutionDirectory(10);
     std::optional<reopen::RestoreRecord> record;
     if (entry)
@@ -113,7 +108,6 @@
     }
 
     const QString caption = FileNameOfPath(path);
-    EnableFileCommands(folders, enabling, QStringLiteral("Open"));
 
     ScriptWindowSubsystem& scriptWindows = editing.scriptWindows();
     const int k = scriptWindows.lowestFreeSlot();
@@ -128,6 +122,12 @@
         showError(QStringLiteral("Cannot open file\r\n") + path + QStringLiteral(".\r\n") + file.error);
         return;
     }
+
+    // Only now, with the text read and a slot free: an open that ended above has no new window, so it
+    // neither enables the file commands nor tells the side panel that a Reopen entry is coming back.
+    EnableFileCommands(folders, enabling, QStringLiteral("Open"));
+    if (restoring && sidePanel)
+        sidePanel->RestoringFromReopen = true;
 
     // Only while the strip has not set it: once it has, 0 is its value (a strip 74 high), and the
     // strip's own figure counts the tool bar row as it is drawn.
